`RunCommand` ties the end of a run to the command's output, not to the command itself. If a command leaves a background process holding the output open, the call hangs long after the command has exited, or reports it as killed. If a command closes its output early and works on, the context is no longer watched and unsent input is dropped.

The call should return when the command itself exits, with everything it wrote by then. Until that moment the context should still stop it and its input should keep flowing. Later output from background processes need not be returned.

The loop in `RunCommand` has two ways out at present. One is the context check, which sets `killed` and breaks. The other is `read` on `out_pipe[0]` returning 0 or a real error. After the loop the pipes are closed and `waitpid` blocks until the child is gone. End of file on the output therefore stands in for the end of the child, and these are different events.

They differ in both directions. End of file arrives only when the last holder of the write end closes it, and any process that the child leaves behind inherits that end. In the other direction, a child may close or redirect its output and carry on working, so end of file can also come far too early.

Take `{"sh", "-c", "sleep 60 & echo ready"}` with a context that never ends. The shell writes "ready" and exits at once, but `sleep` still holds the output. The present loop reads "ready\n" and then waits in `poll` for about 60 seconds before `read` returns 0. Under a 5-second timeout it is worse: the context check fires first, `killed` is set, and a command that had already exited with status 0 is reported as killed.

Now take `{"sh", "-c", "exec >/dev/null 2>&1; sleep 60"}` with a 2-second timeout. The shell drops its output, `read` returns 0 and the loop breaks. The call then sits in `waitpid`, which knows nothing of the context, until `sleep` is done. The header promises that the child is killed when `ctx` ends, and here it is not. The same early break closes `in_fd`, so a program that silences its output and then reads a large input gets only what had been written so far.

`kelbosvc` runs its commands with `Context::Background()`, so in the first case no deadline would ever rescue it. I do not know that any command it runs today leaves such a process behind, but the function should not depend on that.

Both directions have one cause, so I want one rule: the loop ends when the child has ended or the context has. End of file becomes an ordinary event that closes `out_fd`, sets it to -1 and lets the loop go on. The loop still has to wake up when the child exits, and a pidfd does exactly that, because it becomes readable at that moment and fits beside the other descriptors in `poll`. The file already relies on Linux calls such as `pipe2`, so this brings no new kind of dependency.

`pidfd_open` can fail, on an older kernel or under a system call filter. In that case `exit_fd` is -1 and I cap the poll timeout at 20 milliseconds through the parameter that `PollTimeoutMs` already has. A wake-up then costs one cheap check. I considered using only the capped timeout, which would save a descriptor, but it would wake the process fifty times a second during every long quiet command and add a small delay to most short ones.

The decision itself does not rest on `revents`. `HasExited` calls `waitid` with `WNOHANG | WNOWAIT`, so it gives the same answer whether the pidfd or the timeout caused the wake-up. `WNOWAIT` matters because the child must stay unreaped: the later `waitpid` still needs its status, and the pid must not be reused while the context check may still send a signal to it. If `waitid` fails for any reason but `EINTR`, there is no child left to wait for, and I treat that as ended.

Once the child has ended, everything it wrote is already in the pipe, but part of it may be unread, since the loop takes at most 4096 bytes per pass. Reading on to end of file would bring the hang back. Reading until the pipe is empty could also go on for a long time if the background process writes quickly. So `ReadPending` asks `FIONREAD` once how many bytes are waiting and reads that many. This process is the only reader, so those reads do not block, and the amount is bounded by the capacity of the pipe.

The order within a pass is important. The exit check comes before `FIONREAD`, so the count cannot miss something the child wrote just before it died. The context check stays ahead of both, which means that a context that ends in the same pass as the child still wins, as it does now. The exit check also precedes the input write, because input for a child that is gone is of no use.

With descriptors that may close at different times, the present way of filling `fds` with a running `n` becomes awkward, as the index of each later entry would shift. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so I use four fixed places. The write branch then no longer needs its own test of `in_fd`. After the loop, `in_fd`, `out_fd` and `exit_fd` are each closed only if still open.

Under the new lines the first example returns "ready" as soon as the shell exits, also with the 5-second timeout. The second stays in the loop with `out_fd` at -1, the poll timeout runs out after 2 seconds, the context check stops the shell and the caller gets the error for a killed command instead of a late success.

Callers can notice some consequences. Text that a background process writes after the command's end is not in the result, and input not yet sent by then is dropped. Such a process also loses its reader, so a later write to the inherited output fails or raises `SIGPIPE`. I accept this, since the alternative is waiting for a process that may never end, and a timeout already closes the pipe in the same way. For a command that leaves nothing behind, keeps its output open to the end and finishes within its context, the collected output is the same as before.

Tests should pin down both examples with generous time limits: the background case returns "ready" well before the `sleep` ends, and the silenced case fails soon after its timeout. A third should send a few hundred kilobytes to a shell that redirects its output away and counts its input into a temporary file, and then compare the count. A fourth should print more than 4096 bytes just before exiting while a background process holds the pipe, which exercises `ReadPending`. The fallback without a pidfd is hard to force in a unit test, so it needs careful review.

@@ -2,8 +2,10 @@
  * Runs an external program to its end and returns its trimmed output, or an error naming the
  * command line and the cause. The program is found on a fixed path and spawned with a small fixed
  * environment and two pipes, one for input and one for output and errors together. A single poll
- * loop then feeds the input, collects the output and watches the context. After the loop the child
- * is reaped, and its wait status decides the result unless the context ended first.
+ * loop then feeds the input, collects the output and watches both the context and the child. The
+ * loop ends with the child itself, not with its output: a process left in the background may hold
+ * the output open for long, and a child may close its output and still work on. After the loop the
+ * child is reaped, and its wait status decides the result unless the context ended first.
  */
 #include "kelbo-engine/base/exec.h"
 
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,42 @@
     s += argv[i];
   }
   return s;
+}
+
+// How often the child is checked where the kernel gives no descriptor for its end.
+constexpr int kExitCheckMs = 20;
+
+// A close-on-exec descriptor that becomes readable when `pid` ends, or -1 where the kernel or a
+// system call filter refuses it.
+int OpenExitFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its status can still be fetched
+// and its pid cannot pass to another process meanwhile.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any error but an interruption means that there is no such child to wait for any more.
+    return errno != EINTR;
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Appends the bytes that are in the pipe at the time of the call. The amount is asked for once:
+// a background process may keep writing, and reading on until the pipe is empty or closed could
+// then take for ever.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  std::string buf(static_cast<size_t>(pending), '\0');
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  output.append(buf, 0, got);
 }
 
 Error Failure(const std::vector<std::string>& argv, const std::string& proc_err,
@@ -139,15 +179,19 @@
   }
   std::string output;
   bool killed = false;
+  int out_fd = out_pipe[0];
+  int exit_fd = OpenExitFd(pid);
   for (;;) {
-    pollfd fds[3];
-    int n = 0;
-    fds[n++] = {out_pipe[0], POLLIN, 0};
-    fds[n++] = {ctx.Fd(), POLLIN, 0};
-    // The input pipe is polled only while open, so index 2 below may be read only when `in_fd` is
-    // not negative.
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int pr = ::poll(fds, n, ctx.PollTimeoutMs(-1));
+    // poll skips an entry with a negative descriptor and leaves its `revents` at 0, so a pipe
+    // that is closed already keeps its place here.
+    pollfd fds[4] = {
+        {out_fd, POLLIN, 0},
+        {ctx.Fd(), POLLIN, 0},
+        {in_fd, POLLOUT, 0},
+        {exit_fd, POLLIN, 0},
+    };
+    // Without `exit_fd` nothing would wake the loop at the child's end, so it wakes by itself.
+    int pr = ::poll(fds, 4, ctx.PollTimeoutMs(exit_fd >= 0 ? -1 : kExitCheckMs));
     if (pr < 0 && errno == EINTR) continue;
     // Checked after every wake-up, because a cancel arrives through the context's descriptor but a
     // deadline only as a poll timeout.
@@ -156,7 +200,13 @@
       killed = true;
       break;
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // All that the child wrote is in the pipe once it has ended, so the pipe is looked at after
+    // this check and not before. Input that is still unsent has lost its reader and is dropped.
+    if (HasExited(pid)) {
+      if (out_fd >= 0) ReadPending(out_fd, output);
+      break;
+    }
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t w = ::write(in_fd, stdin_text.data() + in_off, stdin_text.size() - in_off);
       if (w > 0) in_off += static_cast<size_t>(w);
       // Any other write error drops the rest of the input by counting it as sent; the output is
@@ -168,19 +218,22 @@
       }
     }
     // A hang-up must lead to a read as well: it may come without POLLIN, and the read returning 0
-    // is what ends the loop.
+    // is what takes the pipe out of the poll. The child may run on without its output, so the
+    // loop goes on feeding it and watching the context.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
-      ssize_t r = ::read(out_pipe[0], buf, sizeof buf);
+      ssize_t r = ::read(out_fd, buf, sizeof buf);
       if (r > 0) {
         output.append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;
+        ::close(out_fd);
+        out_fd = -1;
       }
     }
   }
   if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
+  if (out_fd >= 0) ::close(out_fd);
+  if (exit_fd >= 0) ::close(exit_fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
